Scripts can only pass arguments to editor.send_command and editor.system by position. A call such as send_command("Script", "Run", arguments="x") raises a TypeError, and None as the third argument of send_command counts as an argument that does not fit, so a script with an optional value needs two separate calls. Let both functions take their arguments by the documented names (object, command, arguments; command_line), treat None for arguments as no arguments, and show these signatures in help(). A name that the function does not have should count as an argument that does not fit: None, with the error printed by send_command. Positional calls keep working.

Both functions are registered with METH_VARARGS alone, so the interpreter rejects any keyword argument before SendCommandFromScript or RunSystemCommand runs. The script then gets a TypeError, although these functions otherwise answer None for arguments that do not fit. The parameter names are already part of the module's documentation: send_command(object, command[, arguments]) and system(command_line). I can therefore adopt those names without inventing any.

The second gap concerns the optional argument. Without a third argument, commandArguments stays null and the check `!commandArguments || ...` skips the conversion. If a script passes None, commandArguments points to the None object, CommandText is called on it, and the conversion fails because None is not a str. A wrapper with a parameter such as value=None therefore has to branch between a two-argument and a three-argument call. That matters more once the argument has a name, because arguments=None is the obvious default to show in a signature.

I use PyArg_ParseTupleAndKeywords with the same format strings. It keeps the number of required and optional arguments, and the function name after the colon still appears in parse errors. The alternative is to look the names up in the keyword dictionary by hand, but then I would have to detect duplicates and unknown names myself. The name lists need one const_cast per literal, because some versions of the Python headers declare that parameter as a plain char**. A char** also converts to the const-qualified type that newer headers use, so the same arrays suit both.

A function with three parameters does not have the type PyCFunction, so the table needs a cast. I put it in one small helper that goes through void (*)(), because a direct cast between the two function types can trigger a compiler warning about incompatible function types. The METH_KEYWORDS flag has to accompany the cast in each of the two entries, since the flag is what tells the interpreter to call the function with three parameters. The entry for rename stays METH_VARARGS: its documented first parameter is called from, which is a reserved word in Python, so a script could not write that name in a normal call anyway.

Take send_command("Script", "Run", arguments="x"). Today it raises a TypeError and nothing is parsed. With the new parsing, objectName, command and commandArguments are filled exactly as for the positional call with "x" in third place, and texts[2] becomes "x". Now take send_command("Script", "Run", None). Today commandArguments is the None object, the conversion fails and fits is false. Afterwards commandArguments is reset to null before the conversions, so texts[2] stays empty and fits is true, just as in the two-argument call.

None is accepted only for the optional argument. None as object or command still goes through CommandText and still fails, which is right because a command needs both. An empty string also remains distinct from None: it is converted to an empty text, so texts[2] holds a value. One difference is visible to callers: a misspelt name no longer raises a TypeError. It makes the parse fail inside the function, so system clears the error and answers None, as it does for a wrong type, and send_command takes its usual path for arguments that do not fit, which prints the error.

For help(), I put the signature in front of each documentation text, followed by the "--" separator line that the interpreter recognises. It splits that part off into __text_signature__, so __doc__ still reads "Send a command to the editor." and "Execute a system command line.".

Tests should pin down that a call by name delivers the same command as the positional call, including with the names in a different order. They should also check that arguments=None and a positional None reach the receiver as null arguments while "" does not. For system, command_line="exit 0" should answer 0. An unknown name and an argument given both by position and by name should answer None from both functions.

@@ -30,7 +30,19 @@
     return text;
 }
 
-PyObject* SendCommandFromScript(PyObject*, PyObject* arguments)
+// The names by which a script may give the arguments of send_command. Some versions of
+// Python's headers ask for them without const; they are only read.
+char* g_sendCommandNames[] = {
+    const_cast<char*>("object"),
+    const_cast<char*>("command"),
+    const_cast<char*>("arguments"),
+    nullptr,
+};
+
+// The same for system.
+char* g_systemNames[] = {const_cast<char*>("command_line"), nullptr};
+
+PyObject* SendCommandFromScript(PyObject*, PyObject* arguments, PyObject* keywords)
 {
     if (std::this_thread::get_id() != g_mainThread) {
         PyErr_SetString(PyExc_RuntimeError,
@@ -41,8 +53,13 @@
     PyObject* command = nullptr;
     PyObject* commandArguments = nullptr;
     std::optional<std::string> texts[3];
-    bool fits = PyArg_ParseTuple(arguments, "OO|O:send_command", &objectName, &command,
-                                 &commandArguments) != 0;
+    bool fits = PyArg_ParseTupleAndKeywords(arguments, keywords, "OO|O:send_command",
+                                            g_sendCommandNames, &objectName, &command,
+                                            &commandArguments) != 0;
+    // None means no arguments, so that a script can hand on an optional value as it is.
+    if (commandArguments == Py_None) {
+        commandArguments = nullptr;
+    }
     fits = fits && (texts[0] = CommandText(objectName)) && (texts[1] = CommandText(command));
     fits = fits && (!commandArguments || (texts[2] = CommandText(commandArguments)));
     if (!fits) {
@@ -64,11 +81,12 @@
     return ToPythonText(result);
 }
 
-PyObject* RunSystemCommand(PyObject*, PyObject* arguments)
+PyObject* RunSystemCommand(PyObject*, PyObject* arguments, PyObject* keywords)
 {
     PyObject* commandLine = nullptr;
     std::optional<std::string> text;
-    if (!PyArg_ParseTuple(arguments, "O:system", &commandLine) ||
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O:system", g_systemNames,
+                                     &commandLine) ||
         !(text = CommandText(commandLine))) {
         PyErr_Clear();
         Py_RETURN_NONE;
@@ -96,9 +114,20 @@
     return PyLong_FromLong(RenameFile(fromText->c_str(), toText->c_str()) ? 1 : 0);
 }
 
+// A function with keyword arguments as the method table stores it; its entry needs
+// METH_KEYWORDS, by which Python knows to call it with three parameters. The step through
+// void (*)() keeps compilers from warning about the cast.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// A text that starts with a signature and a "--" line shows the signature in help().
 PyMethodDef g_editorFunctions[] = {
-    {"send_command", SendCommandFromScript, METH_VARARGS, "Send a command to the editor."},
-    {"system", RunSystemCommand, METH_VARARGS, "Execute a system command line."},
+    {"send_command", WithKeywords(SendCommandFromScript), METH_VARARGS | METH_KEYWORDS,
+     "send_command(object, command, arguments=None)\n--\n\nSend a command to the editor."},
+    {"system", WithKeywords(RunSystemCommand), METH_VARARGS | METH_KEYWORDS,
+     "system(command_line)\n--\n\nExecute a system command line."},
     {"rename", RenameFileFromScript, METH_VARARGS, "Rename a file."},
     {nullptr, nullptr, 0, nullptr},
 };
